The value tests check one side of several documented pairs and leave the other side open. CLng is checked at its upper limit but not at its lower one, and its conversion from text has no checks. The change of century for day-first texts with two-digit years is not pinned at 29 and 30. LTrim, RTrim, Left and Right are untested, as are Mid with a length inside the text, the source of a VbError and errorDescription. Please cover these documented cases, so that a regression in them shows up here with its failing input.

The header documents more than these tests hold the code to. The checks tend to follow the first member of a pair: CInt of a text, the upper limit of CLng, Trim. The second member is a separate function or a separate branch, so it can break while its neighbour still passes. I want to close those gaps in this file alone, and I expect only results that follow from the header or from checks that already stand here.

The 32-bit limit is the clearest case. The present lines show that CLng(2147483646.5) gives 2147483646 and that CLng(2147483647.5) raises Overflow. Nothing beside them looks at the negative end, where rounding half to even works in favour of the caller. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is the one that still fits in 32 bits. The value -2147483648.6 is nearer to -2147483649 and has to overflow. A range check made before the rounding would wrongly refuse the first of these, so I check both.

CLng of a text gets a test of its own. The text "99999" makes a good example: under the present lines it appears only as a CInt overflow, and no check says what CLng makes of it. With the new test CLng has to return 99999, because the number is well inside the 32-bit range. If CLng of a text were ever routed through the 16-bit conversion by mistake, the present checks would pass and the new row would fail, with an Overflow raised for "99999".

The other rows of that table cover blanks around the number, thousands commas, a hexadecimal prefix, a half in each direction and the two exact limits. For failures I keep the two kinds apart, as the header does. Texts that IsNumeric refuses, such as the empty text and "1e", raise TypeMismatch, while a readable number beyond the range raises Overflow. The text "2147483647.5" belongs to the second group because it only leaves the range once it is rounded to 2147483648.

For day-first texts, the header says that two-digit years below 30 are 20xx and the others 19xx. The rows around the place I extend use four-digit years, and the table has no row at the change itself, so a cut-off moved by a single year would probably go unnoticed. I add "31/12/29" as 2029 and "1/1/30" as 1930, which are adjacent in the two-digit count, and also the outer ends "1/1/00" as 2000 and "31/12/99" as 1999. They go into the existing table, since its loop already compares and prints the text.

VbError has a constructor that also takes the name of the place where the error was raised. The present lines check number and description for an error with its own text, but not the source. I build one with three distinct values, so that a description and a source swapped in the constructor cannot pass. I do not check what source() returns for an error made without one, because the header does not say, and a test should not turn a guess into a promise. Next to that I check errorDescription for TypeMismatch, whose text "Type mismatch" the header gives.

The Trim checks already show that a tab at the ends is kept. LTrim and RTrim share that rule but must each leave the other end alone, so one table holds both expected results per input. For "  a b  " LTrim has to give "a b  " and RTrim "  a b". A text of blanks alone becomes empty from either side, which is the case where a trimming loop could run past the end.

Left and Right also share a table, because the same length on the same text makes their difference easy to read: "abcdef" at length 2 gives "ab" and "ef". The header promises clamping, so length 5 on "abc" returns the whole text, and length 0 returns an empty one. For Mid I add a length that ends inside the text, one that runs past its end, and a length of 0. The last one matters because the default length is -1, and 0 must not be taken to mean the rest of the text as well.

I leave negative lengths for Left and Right out. The language probably raises an error for them, but the header mentions only positions and clamping, so that would first have to be checked in the implementation. One large test for all the new cases would be possible too, but a failure would then say less about which function broke, so I place each case beside its counterpart or in a small test with a telling name.

No new include is needed, since the cases use the functions of the header, QString and errorOf. I wrap the expected texts of the tables in QString, so that both sides of each comparison have the same type. The new tests share no state with the others, and every existing check stays as it is.

@@ -119,6 +119,10 @@
     // 2147483647.5 goes up to 2147483648 and overflows.
     EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
     EXPECT_EQ(errorOf([] { vb::CLng(2147483647.5); }), vb::Overflow);
+    // At the lower limit the even neighbour is the one that fits, so -2147483648.5 converts and
+    // only a value nearer to -2147483649 overflows.
+    EXPECT_EQ(vb::CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(errorOf([] { vb::CLng(-2147483648.6); }), vb::Overflow);
 
     EXPECT_EQ(vb::CInt(QString("2.5")), 2);
     EXPECT_EQ(vb::CInt(QString(" 3.5 ")), 4);
@@ -131,6 +135,24 @@
     EXPECT_EQ(errorOf([] { vb::CInt(QString("99999")); }), vb::Overflow);
 }
 
+TEST(VbValues, CLngReadsTextsInTheWiderRange) {
+    // Texts are read and rounded as for CInt, but numbers beyond 16 bits convert.
+    const struct {
+        const char* text;
+        int out;
+    } cases[] = {
+        {"99999", 99999}, {" 40000 ", 40000},   {"1,234,567", 1234567},     {"2.5", 2},
+        {"-3.5", -4},     {"&H10000", 65536},   {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::CLng(QString(c.text)), c.out) << c.text;
+    for (const char* text : {"", "abc", "1 2", "1e"})
+        EXPECT_EQ(errorOf([&] { vb::CLng(QString(text)); }), vb::TypeMismatch) << text;
+    // The last one leaves the range only by its rounding.
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5"})
+        EXPECT_EQ(errorOf([&] { vb::CLng(QString(text)); }), vb::Overflow) << text;
+}
+
 TEST(VbValues, CBool) {
     EXPECT_FALSE(vb::CBool(0.0));
     EXPECT_TRUE(vb::CBool(-1.0));
@@ -187,6 +209,9 @@
         {"01/01/0099", QDate()},            {"01/01/0100", QDate(100, 1, 1)},
         {" 1/02/2024", QDate(2024, 2, 1)},  {"01/02/202x", QDate()},
         {"01/02-2024", QDate(2024, 2, 1)},  {"01/02,2024", QDate()},
+        // Two-digit years change their century between 29 and 30.
+        {"31/12/29", QDate(2029, 12, 31)},  {"1/1/30", QDate(1930, 1, 1)},
+        {"1/1/00", QDate(2000, 1, 1)},      {"31/12/99", QDate(1999, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::dateFromDayFirst(QString(c.text)), c.expected) << c.text;
@@ -237,6 +262,12 @@
     const vb::VbError own(7, "out");
     EXPECT_EQ(own.number(), 7);
     EXPECT_EQ(own.description(), "out");
+    // A component also names where it raised the error.
+    const vb::VbError raised(vb::ElementNotFound, "no such key", "List");
+    EXPECT_EQ(raised.number(), 35601);
+    EXPECT_EQ(raised.description(), "no such key");
+    EXPECT_EQ(raised.source(), "List");
+    EXPECT_EQ(vb::errorDescription(vb::TypeMismatch), "Type mismatch");
     EXPECT_EQ(vb::Trim(QString("  a b  ")), "a b");
     EXPECT_EQ(vb::Trim(QString("\ta\t")), "\ta\t"); // blanks only
     // Positions count from 1, so 5 starts at the "e". A start past the end gives an empty text,
@@ -246,6 +277,40 @@
     EXPECT_EQ(errorOf([] { vb::Mid(QString("abc"), 0); }), vb::InvalidProcedureCall);
 }
 
+TEST(VbValues, LTrimAndRTrimLeaveTheOtherEnd) {
+    // As with Trim only blanks go, so a tab stops the trimming.
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b"}, {" \ta\t ", "\ta\t ", " \ta\t"}, {"ab", "ab", "ab"}, {"   ", "", ""}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::LTrim(QString(c.text)), QString(c.left)) << c.text;
+        EXPECT_EQ(vb::RTrim(QString(c.text)), QString(c.right)) << c.text;
+    }
+}
+
+TEST(VbValues, LeftRightAndMidCutByLength) {
+    // A length beyond the text gives all there is and no error.
+    const struct {
+        const char* text;
+        int length;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"abcdef", 2, "ab", "ef"}, {"abc", 3, "abc", "abc"}, {"abc", 5, "abc", "abc"}, {"abc", 0, "", ""}, {"", 2, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Left(QString(c.text), c.length), QString(c.left)) << c.text << c.length;
+        EXPECT_EQ(vb::Right(QString(c.text), c.length), QString(c.right)) << c.text << c.length;
+    }
+    EXPECT_EQ(vb::Mid(QString("abcdef"), 2, 3), "bcd");
+    EXPECT_EQ(vb::Mid(QString("abcdef"), 5, 10), "ef");
+    EXPECT_EQ(vb::Mid(QString("abcdef"), 2, 0), ""); // not the rest of the text
+}
+
 TEST(VbValues, StrReverseTurnsTheCharactersRound) {
     EXPECT_EQ(vb::StrReverse(QString("abc 12")), "21 cba");
     // The stored characters are turned round as they are, so the final form of the last letter now
